The display check made before Qt starts gives wrong answers. A socket file left behind by a dead X server counts as a display, so Qt then aborts. A server that offers only an abstract socket is refused although it answers. Wayland is never tried, only assumed, and Qt's own `-platform` and `-display` arguments are ignored, so `-platform offscreen` fails where no display is set. The editor should start when a display Qt may use answers or the chosen platform needs none, and otherwise end with one clear line. Keep the existing X messages as worded, and leave remote displays to Qt.

`displayProblem()` exists because Qt aborts when it cannot connect to a display, and a user deserves a sentence instead. It is therefore only useful if its verdict matches what Qt is about to meet. At present the verdict differs from that in four ways, all of them in deciding which display matters and whether a server is behind it.

The first two faults sit in one condition. After trying to connect to the path under `/tmp/.X11-unix`, the function accepts the display when `answers` is true or when the file exists. The comment above the condition speaks of servers that offer only an abstract socket, but an abstract socket has no file, so `QFileInfo::exists` says nothing about one. The fallback helps in just the case where it should not, a file with no listener behind it, and does nothing for the case the comment describes.

Take `DISPLAY=:5` with a leftover `X5` file and no server. The connection is refused, `answers` is false, the file exists, and an empty string comes back, so Qt starts and aborts. With the new code, the path and the abstract name are both tried and neither answers. The user then reads "cannot connect to the display :5; to draw the window without one, use --screenshot OUT.png", in the same words as the present message.

Now take the same `DISPLAY=:5` with a server that listens only on the abstract name. Today the connection to the path fails, no file exists, and the editor refuses to start although the server is running. In the new code `xServerAnswers()` tries the path `/tmp/.X11-unix/X5` first and then the same text behind a null byte. The second attempt connects, and Qt goes ahead.

The abstract attempt needs care with the address length. The present call passes `sizeof address`, which is fine for a path because the path ends at its first null byte. In an abstract name every byte within the given length counts, so the trailing zeros would make it a different name. I therefore compute the length from `offsetof(sockaddr_un, sun_path)` plus the bytes of the name. For `X5` that is 19 bytes for the path and 20 for the abstract name. The same length form is also valid for a path, so one helper, `isListening()`, serves both.

A name also has to fit into `sun_path`. Today `qstrncpy` cuts a long one silently, which would test some other socket. `XDG_RUNTIME_DIR` can be any length, so this matters more once Wayland sockets go through the same helper. I return false for a name that is empty or leaves no room for a terminating null byte. A client could not connect to such a path either.

The third fault is Wayland. With `DISPLAY` unset, a non-empty `WAYLAND_DISPLAY` is enough to pass, and a platform setting that does not begin with `xcb` passes with no check. A compositor that has ended therefore leads to the very abort this function is meant to prevent. Wayland's lookup rules are simple enough to follow: an absolute name is the socket itself, any other name is relative to `XDG_RUNTIME_DIR`, and `wayland-0` is the default. `waylandAnswers()` applies these rules and connects.

One Wayland case must not be probed. When `WAYLAND_SOCKET` is set, the parent process has handed over a connection that is already open, and there is nothing to connect to by name. I count that as an answer and leave the descriptor alone, because using it here would spoil it for Qt. Without `WAYLAND_DISPLAY` or an explicit Wayland platform, Wayland is still not considered, so an environment with neither display variable keeps the "DISPLAY is not set" message.

The fourth fault is the source of the choice. The function reads only `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, while `QApplication` also accepts `-platform`, and its X platform accepts `-display`, each with one or two dashes. So `-platform offscreen` on a machine with no display is refused for lacking something it does not need, and `-display :1` is judged by an unrelated variable. `displayChoice()` starts from the environment and lets these arguments override it, the last one winning. It only reads `argv`, so Qt still finds and consumes its arguments afterwards.

Platform settings may be lists such as `wayland;xcb`, which Qt tries in order. The present prefix test sees only the first entry. I go through the entries instead: one that begins with `xcb` makes X relevant, one that begins with `wayland` makes Wayland relevant, and any other named platform ends the check, since it needs neither server. This means `xcb;offscreen` without a display now goes on to Qt, which is right because its second entry can work.

When both kinds are possible, one that answers is enough. I considered letting a set `DISPLAY` decide alone, as it does today, but that would go wrong together with the stricter X test. A Wayland session with a leftover X socket file passes today, and it would be refused if only X counted. Which plug-in Qt picks by default when both variables are set probably depends on its version, so that combination should be tried with both Qt majors that the program supports.

I also considered simply starting Qt in a child process and seeing whether it survives. That would be the most faithful test, but it would load a platform plug-in twice at every start and turn a quick check into a noticeable wait. Connecting to a local socket costs almost nothing and already is the approach here. For the same reason a display that does not begin with a colon still goes straight to Qt, which reports on remote hosts itself.

The three messages share their advice about `--screenshot`, so I put that ending in one small function, `withoutDisplay()`. The two existing sentences come out character for character as before, which matters to any script or test that matches them. The only new text is "cannot connect to the Wayland display" followed by its name. It appears when Wayland is relevant, does not answer, and there is no X display to name instead.

In `beforeQt()` only the argument to `displayProblem()` and the leading comment change. The probe's child still returns earlier, and the windowless options still take their branch before any display is examined. Tests should bind real sockets, since that is what the old condition got wrong: a path socket closed without unlinking its file, an abstract socket with no file, and a listening and a dead `wayland-0` in a temporary runtime folder. They should also pin `-platform offscreen` with both display variables unset, `-display` overriding `DISPLAY`, and the exact text of the two X messages.

@@ -30,7 +30,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/socket.h>
@@ -44,36 +46,111 @@
 using ProgramStart::fail;
 using ProgramStart::Failed;
 
-// A local X display that answers, or a Wayland one; checked before Qt,
-// which aborts when it cannot connect.
-QString displayProblem()
-{
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb"))
-        return QString();
-    const QByteArray display = qgetenv("DISPLAY");
-    if (display.isEmpty())
-        return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || platform.startsWith("xcb") ? QStringLiteral(
-                   "no display (DISPLAY is not set); to draw the window without one, use --screenshot OUT.png")
-                                                                                            : QString();
-    if (!display.startsWith(':'))
-        return QString(); // a remote display: Qt says what is wrong with it
-    const QByteArray number = display.mid(1).split('.').value(0);
+// The platform and the X display Qt is asked to use.
+struct DisplayChoice {
+    QByteArray platform; // empty: Qt's own choice
+    QByteArray display;
+};
+
+// From the environment, unless Qt's own arguments say otherwise: those
+// QApplication takes out of the command line later, with one dash or two.
+DisplayChoice displayChoice(int argc, char *argv[])
+{
+    DisplayChoice choice{qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY")};
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        if (argument == "-platform")
+            choice.platform = argv[++i];
+        else if (argument == "-display")
+            choice.display = argv[++i];
+    }
+    return choice;
+}
+
+// Whether a server takes connections at a local socket: a file's path or,
+// behind a first null byte, a name in Linux's abstract namespace.
+bool isListening(const QByteArray &name)
+{
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    const QByteArray path = "/tmp/.X11-unix/X" + number;
-    qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
+    const auto size = static_cast<std::size_t>(name.size());
+    if (size == 0 || size >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, name.constData(), size);
+    // The exact length: zeros after an abstract name would be part of it.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool answers = socket >= 0
-        && ::connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        && ::connect(socket, reinterpret_cast<sockaddr *>(&address), length) == 0;
     if (socket >= 0)
         ::close(socket);
+    return answers;
+}
+
+// The server of a local X display (":0", ":0.1").
+bool xServerAnswers(const QByteArray &display)
+{
+    const QByteArray path = "/tmp/.X11-unix/X" + display.mid(1).split('.').value(0);
     // An abstract socket of the same name is what some servers offer only.
-    if (answers || QFileInfo::exists(QString::fromLatin1(path)))
+    return isListening(path) || isListening('\0' + path);
+}
+
+// The Wayland display by the name its clients use when none is given.
+QByteArray waylandDisplay()
+{
+    const QByteArray name = qgetenv("WAYLAND_DISPLAY");
+    return name.isEmpty() ? QByteArray("wayland-0") : name;
+}
+
+bool waylandAnswers()
+{
+    // A connection the parent made and handed over: left for Qt to use.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return true;
+    const QByteArray name = waylandDisplay();
+    if (name.startsWith('/'))
+        return isListening(name);
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    return !runtimeDir.isEmpty() && isListening(runtimeDir + '/' + name);
+}
+
+// The problem, with the way to do without a display.
+QString withoutDisplay(const QString &problem)
+{
+    return QStringLiteral("%1; to draw the window without one, use --screenshot OUT.png").arg(problem);
+}
+
+// A display that answers, X or Wayland, where the platform needs one;
+// checked before Qt, which aborts when it cannot connect.
+QString displayProblem(const DisplayChoice &choice)
+{
+    bool x = choice.platform.isEmpty();
+    bool wayland = x && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // Several may be named ("wayland;xcb"): Qt tries them in turn.
+    const QList<QByteArray> platforms = choice.platform.split(';');
+    for (const QByteArray &platform : platforms) {
+        if (platform.startsWith("xcb"))
+            x = true;
+        else if (platform.startsWith("wayland"))
+            wayland = true;
+        else if (!platform.isEmpty())
+            return QString(); // offscreen and the like: no display needed
+    }
+    const bool named = x && !choice.display.isEmpty();
+    // A remote display: Qt says what is wrong with it.
+    if (named && (!choice.display.startsWith(':') || xServerAnswers(choice.display)))
         return QString();
-    return QStringLiteral(
-               "cannot connect to the display %1; to draw the window without one, use --screenshot OUT.png")
-        .arg(QString::fromLocal8Bit(display));
+    if (wayland && waylandAnswers())
+        return QString();
+    if (named)
+        return withoutDisplay(QStringLiteral("cannot connect to the display %1")
+                                  .arg(QString::fromLocal8Bit(choice.display)));
+    if (wayland)
+        return withoutDisplay(QStringLiteral("cannot connect to the Wayland display %1")
+                                  .arg(QString::fromLocal8Bit(waylandDisplay())));
+    return withoutDisplay(QStringLiteral("no display (DISPLAY is not set)"));
 }
 
 int termPipe[2] = {-1, -1};
@@ -153,7 +230,8 @@
 }
 
 // Before Qt starts: the probe's child, the offscreen platform for what
-// shows no window, and a display for what does. Returns -1 to go on.
+// shows no window, and for what does a display that answers, where its
+// platform needs one. Returns -1 to go on.
 int beforeQt(int argc, char *argv[])
 {
     if (IsolatedJob::isChild(argc, argv)) {
@@ -170,7 +248,7 @@
     }
     if (windowless)
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    else if (const QString problem = displayProblem(); !problem.isEmpty())
+    else if (const QString problem = displayProblem(displayChoice(argc, argv)); !problem.isEmpty())
         return fail(problem);
     else
         reachScreenReaders();
